Our layout tests check every card row against its transaction date. No case covers a card statement whose single date column holds the day the issuer posted each payment. Nor do the layout cases check which day the engine says a file dates its payments by, although the application sends that answer back when it commits the rows. Please cover PDF card statements that print only posting days. For those, and for the standard card PDF and CSV export, also check the day named in the read reply and in the saved statement. A mix-up there would misdate payments unnoticed.

The comparison in `importAndCompare` looks at the stored transactions and, where a case states them, at the opening and closing balances and the `reconciled` flag. The reply carries one more answer that matters for a card: `dates`, which `records.h` documents as "posting" when the file dates its payments by the day the bank posted them and "use" when it dates them by the day they were made. Nothing in `importAndCompare` reads that field, so a wrong answer passes as long as the rows themselves are right.

The second gap is in the expected rows. `cardRows` builds each date from `entry.day`, the transaction date, and it is the only source of printed-order card rows. `CardEntry` also has `postedDay`, and `cardStatementHeaded` takes a `postedDays` argument that prints that day in the one date column when the posting heading is empty. `headedPdf` calls it with the headings alone, so the argument stays false and this helper never draws such a statement.

The first card entry shows why this needs its own expectation. Its transaction day is 2 and its posted day is 3. With `postedDays` set and no posting column, the page prints 03 Jan, so the correct stored date is 2026-01-03. The present `cardRows` gives 2026-01-02 for the same entry, so a posting-only case that used it would fail against a reader that did its job. The amount, 61,240 pence paid in, is the same either way.

I therefore need the same rows on either day. Copying the loop would leave two versions of one expectation that could drift apart, so I give the loop a pointer to the `CardEntry` member to read. `cardRowsOn(&CardEntry::day)` yields what `cardRows` yields today, and `cardRowsOn(&CardEntry::postedDay)` yields the posting days. `cardRows` keeps its name and signature, because the case tables pass it as a plain function pointer and `cardRowsByDate` calls it.

For the stated day I add a `dates` member at the end of `LayoutCase`, a `const char *` that defaults to null. The balances already work this way: a case fills them in when the statement prints them, and the check is skipped otherwise. The default means that every existing initialiser stays valid, and a case that says nothing about its dating makes no claim about it. A plain pointer is enough, since `name` in the same struct is one too.

The check belongs in two places. The first is the reply of `pdf` or `csv`, where the reader gives its answer. The second is the statement saved after the commit, because `importStatementFile` sends `dates` back with the rows as the application does, and `SavedStatement` has a field for it. Checking only the reply would miss an answer lost at commit. Checking only the saved record would not say which half went wrong. The two expectations stand side by side, so a failure points to one or the other.

To find the saved record I match on `file_hash` in the `statements` array of `state`, taking the hash from the reply itself. Using the first element would also work while each of these tests imports a single file, but it would pass for the wrong reason if another statement were ever listed. When there is no match the helper calls `ADD_FAILURE` and returns an empty object, so the test reports a missing record as well as an empty `dates`. I convert both values to `std::string` so that a mismatch prints as readable text.

The standard card PDF and the CSV export both have a "Transaction date" column beside a "Posting date" column, and their rows are expected on the transaction date. Both cases should therefore state "use". For the CSV export this adds a check on the read reply, where today the balances are null and none of those checks run. The expected rows and balances of both cases stay as they are.

The posting-only statements get a suite of their own instead of joining `ImportCardHeadings`. The test there is named `ReadsTheTransactionDateAndDescription`, and a statement that prints no transaction date would make that name false. Renaming it could upset anyone who filters on it. A separate `ImportCardPostedDays` suite states its own rule: the row takes the day the issuer printed, and the file is described as dated by posting.

I use two wordings, "Date posted" and "Posting date", each with an empty posting heading so that only one date column is drawn. Under the new rows the first entry is expected on 2026-01-03 and the second, with days 3 and 5, on 2026-01-05. Both cases also state `-cardPreviousBalance` and `-cardNewBalance()`, because the balance box is unchanged and the amounts still add up. Both state "posting", so a reader that took the column for transaction dates would fail on the reply even though its rows were right.

I leave out a CSV export with only posting days. The card's export prints purchases as positive, and how the reader tells a card export from a current account's probably depends on its columns. I would have to check that before writing an expectation. The task concerns PDF statements, where the printed balance box and the "CR" marks already show which way the money went.

`headedPdf` gets a `postedDays` parameter that defaults to false and is passed straight on to `cardStatementHeaded`. Existing calls therefore draw the same pages as now. The engine itself needs no change, since its headers already describe this behaviour. What the tests should pin down is the pairing of the two facts, the stored date and the named day, because either one can be wrong while the other looks fine.

@@ -37,6 +37,9 @@
     // The balances the reply states, where the statement prints them.
     std::optional<Pence> opening;
     std::optional<Pence> closing;
+    // The day the file dates its payments by, as the reply and the saved
+    // statement name it: "use" or "posting". Null: the case does not say.
+    const char *dates = nullptr;
 };
 
 void PrintTo(const LayoutCase &c, std::ostream *out)
@@ -82,8 +85,24 @@
             EXPECT_EQ(imported.statement.value("closing").toInteger(), *GetParam().closing);
             EXPECT_TRUE(imported.statement.value("reconciled").toBool());
         }
+        if (GetParam().dates) {
+            EXPECT_EQ(imported.statement.value("dates").toString().toStdString(), GetParam().dates);
+            EXPECT_EQ(savedStatement(imported).value("dates").toString().toStdString(), GetParam().dates);
+        }
     }
 
+    // The statement `state` lists for the imported file.
+    QJsonObject savedStatement(const ImportedFile &imported) const
+    {
+        const QJsonValue hash = imported.statement.value("file_hash");
+        for (const QJsonValue &value : m_engine.state().json().value("statements").toArray()) {
+            if (value.toObject().value("file_hash") == hash)
+                return value.toObject();
+        }
+        ADD_FAILURE() << "no saved statement for the file";
+        return {};
+    }
+
     EngineProcess m_engine;
 };
 
@@ -94,14 +113,26 @@
 
 // ---- A card statement ---------------------------------------------------------
 
-// The card's rows in the order the statement prints them, on their
-// transaction dates.
-std::vector<Printed> cardRows()
+// The card's rows in the order the statement prints them, each on the day
+// that `day` names.
+std::vector<Printed> cardRowsOn(int CardEntry::*day)
 {
     std::vector<Printed> rows;
     for (const CardEntry &entry : cardEntries())
-        rows.push_back({cardDate(entry.day, "yyyy-MM-dd"), QString::fromUtf8(entry.description), entry.amount});
+        rows.push_back({cardDate(entry.*day, "yyyy-MM-dd"), QString::fromUtf8(entry.description), entry.amount});
     return rows;
+}
+
+// On their transaction dates.
+std::vector<Printed> cardRows()
+{
+    return cardRowsOn(&CardEntry::day);
+}
+
+// On the days the issuer posted them.
+std::vector<Printed> cardPostedRows()
+{
+    return cardRowsOn(&CardEntry::postedDay);
 }
 
 std::vector<Printed> cardRowsByDate()
@@ -115,9 +146,9 @@
 
 const LayoutCase cardCases[] = {
     {"Pdf", [] { return StatementFile{"pdf", drawnPdf(cardStatement(false)), "card.pdf"}; }, cardRows,
-     -cardPreviousBalance, -cardNewBalance()},
+     -cardPreviousBalance, -cardNewBalance(), "use"},
     {"CsvExport", [] { return StatementFile{"csv", cardCsv(), "card.csv"}; }, cardRowsByDate, std::nullopt,
-     std::nullopt},
+     std::nullopt, "use"},
 };
 
 } // namespace
@@ -138,9 +169,10 @@
 
 class ImportCardHeadings : public ImportLayout {};
 
-StatementFile headedPdf(const CardHeadings &headings)
-{
-    return StatementFile{"pdf", drawnPdf(cardStatementHeaded(headings)), "card.pdf"};
+// `postedDays`: the one date column holds the posting day.
+StatementFile headedPdf(const CardHeadings &headings, bool postedDays = false)
+{
+    return StatementFile{"pdf", drawnPdf(cardStatementHeaded(headings, postedDays)), "card.pdf"};
 }
 
 const LayoutCase cardHeadingCases[] = {
@@ -177,6 +209,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, ImportCardHeadings, ::testing::ValuesIn(cardHeadingCases), caseName);
+
+namespace {
+
+// ---- A card that prints only the day it posted ----------------------------------
+
+class ImportCardPostedDays : public ImportLayout {};
+
+const LayoutCase cardPostedCases[] = {
+    {"PdfDatePostedAlone", [] { return headedPdf({"Date posted", "", "Description", "Amount"}, true); },
+     cardPostedRows, -cardPreviousBalance, -cardNewBalance(), "posting"},
+    {"PdfPostingDateAlone", [] { return headedPdf({"Posting date", "", "Details", "Amount (GBP)"}, true); },
+     cardPostedRows, -cardPreviousBalance, -cardNewBalance(), "posting"},
+};
+
+} // namespace
+
+// With no transaction date printed, each row takes the posting day, and the
+// reply and the saved statement say that the file is dated by it.
+TEST_P(ImportCardPostedDays, ReadsThePostingDayAndSaysSo)
+{
+    importAndCompare();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ImportCardPostedDays, ::testing::ValuesIn(cardPostedCases), caseName);
 
 namespace {
 
